The tests for the duplicate rule that asks before saving cover only the plain mode, where each post asks again. They do not cover a batch that holds its answers. Add coverage showing that one No or one Yes serves a later row with the same question, even when its code differs, and that a different question text is still asked. A slip here would flood an import with dialogs or save refused rows.

AskToSaveAsksOnceAndSavesOnYes turns the duplicate rule into a question, answers No, posts the same row again, answers Yes, and expects the question text twice. That pins the plain mode, where every post asks. TZWQuery also has HoldAnswers and HeldAnswers: while HoldAnswers is set, a rule's question is asked once, and its answer, kept by the question's text, holds for later rows that ask it. The present test leaves HoldAnswers at its default of false, so its two expected questions say nothing about that behaviour.

I add a separate test because the existing one needs the opposite setting and its two questions must stay as they are. Both tests need the same rule setup, AskToSave plus a Message, so I move those two assignments and their comment into a fixture helper, askOnDuplicate. The existing test calls it and keeps its own expectations.

The choice of codes matters. CheckSql has an Identity made of the query and its values, and a question already answered Yes for that identity is not asked again. If both batch rows repeated O'Neil, a single dialog might come from that mechanism instead of the held answer. I therefore store two more cards, with codes N5 and N6, and let row 2 repeat O'Neil while row 3 repeats N5. The two queries compare different values, and what the rows share is the question's text. With one queued No, both saves must return false and dialogs.texts() must hold the single entry 编号重复,是否保存 ?. If the answer were not held, row 3 would ask with nothing queued, and ScriptedDialogs fails the test in that case.

The No half runs first because it writes nothing, so IDs 2 and 3 are free again for the Yes half once each refused row is cancelled. Between the halves the test clears HeldAnswers, as a new batch is expected to do, and clears the recorded dialogs. One queued Yes must then save both rows, again with one question. I also read the CODE of card 3 back from ZQ_CARD and expect N5, since that row is saved on the held answer alone and a true return value is weaker evidence than the stored row.

The last step guards the other direction: an answer must not spread to a different question. With the Yes still held, the rule's Message becomes 编号已用,是否保存, and row 4 repeats N6, a code that no earlier row in the test has used. A queued No must be consumed, the save must return false, and the last dialog must show the new text followed by " ?". If the held Yes applied to any question, row 4 would be saved silently. The rule change reaches the query because RuleArray copies share their elements. I cancel the refused row at the end so that the test leaves no pending insert.

@@ -309,6 +309,14 @@
         return query.OperationDone;
     }
 
+    // Makes the duplicate rule a question instead of a refusal; the text shown is Message followed
+    // by " ?".
+    void askOnDuplicate()
+    {
+        rules[0].AskToSave = true;
+        rules[0].Message = "编号重复,是否保存";
+    }
+
     QWidget form;
     ScriptedDialogs dialogs;
     db::UpdateSql update;
@@ -366,10 +374,7 @@
 
 TEST_F(ZWChecksTest, AskToSaveAsksOnceAndSavesOnYes)
 {
-    // Makes the duplicate rule a question instead of a refusal; the text shown is Message followed
-    // by " ?".
-    rules[0].AskToSave = true;
-    rules[0].Message = "编号重复,是否保存";
+    askOnDuplicate();
     dialogs.answerNo();
     EXPECT_FALSE(save("2", "O'Neil", "T1"));
     EXPECT_EQ(dialogs.last().text, "编号重复,是否保存 ?");
@@ -379,6 +384,36 @@
     query.PostRow();
     EXPECT_TRUE(query.OperationDone);
     EXPECT_EQ(dialogs.texts(), (QStringList{"编号重复,是否保存 ?", "编号重复,是否保存 ?"}));
+}
+
+// With HoldAnswers set, one answer serves the later rows that ask the same text. Rows 2 and 3
+// repeat different codes, so their queries differ and only the question's text is shared.
+TEST_F(ZWChecksTest, HeldAnswerServesLaterRowsWithTheSameQuestion)
+{
+    askOnDuplicate();
+    database().exec("INSERT INTO ZQ_CARD (ID, CODE, TYPE_ID) VALUES ('5', 'N5', 'T1'); "
+                    "INSERT INTO ZQ_CARD (ID, CODE, TYPE_ID) VALUES ('6', 'N6', 'T1')");
+    query.HoldAnswers = true;
+    dialogs.answerNo();
+    EXPECT_FALSE(save("2", "O'Neil", "T1"));
+    query.CancelRow();
+    EXPECT_FALSE(save("3", "N5", "T1"));
+    query.CancelRow();
+    EXPECT_EQ(dialogs.texts(), QStringList{"编号重复,是否保存 ?"});
+    // A new batch starts without answers, so the question comes once more.
+    query.HeldAnswers.clear();
+    dialogs.clear();
+    dialogs.answerYes();
+    EXPECT_TRUE(save("2", "O'Neil", "T1"));
+    EXPECT_TRUE(save("3", "N5", "T1"));
+    EXPECT_EQ(dialogs.texts(), QStringList{"编号重复,是否保存 ?"});
+    EXPECT_EQ(test::rowTexts(database(), "SELECT CODE FROM ZQ_CARD WHERE ID = '3'"), QStringList{"N5"});
+    // The Yes is still held, but another text is another question.
+    rules[0].Message = "编号已用,是否保存";
+    dialogs.answerNo();
+    EXPECT_FALSE(save("4", "N6", "T1"));
+    EXPECT_EQ(dialogs.last().text, "编号已用,是否保存 ?");
+    query.CancelRow();
 }
 
 // In this mode refusals go to CollectedMessages and no dialog opens. Rows 2 and 3 fail for the
